When a check in the ser2net tests fails, the output often says only that a condition was false. It hides the line speed that was reached, why a command was refused, which transfers ended and how, and which table entry differs. A simulator that never started looks like a network fault. Make these failures explain themselves: what was observed, what the port, session or simulator said about it, and which server URL was in use. A missing third transfer outcome must stop the test before an outcome is read. What the tests demand of the program stays the same.

These tests run a real ser2net, a real pseudo-terminal and, in two of the three cases, the real simulator. A failure can therefore come from any of several processes, and it may not repeat on the next run. The text printed at the moment of failure is often the only evidence. At present many of the checks are a bare EXPECT_TRUE or ASSERT_TRUE around a bool, so gtest can print the expression and the word false, and nothing that was observed.

The speed check in the first test is a good example. The lambda returns one bool for two different conditions: tcgetattr succeeded, and the speed is B115200. If the RFC 2217 settings never arrive and the terminal stays at 9600, the present output is that qWaitFor returned false. That is the same output as for a tcgetattr that fails. I want the first case to say "the terminal is still at 9600" and the second to give the strerror text.

For any other speed I print the speed_t value next to the value of B115200. The numeric encoding of speed_t belongs to the C library, so a lone number would be hard to interpret, while a pair can be compared directly. This also covers a change that lands just after the two seconds have run out. The two numbers are then equal, which tells the reader that the speed was reached too late.

The byte checks after it need less. A failed write to the terminal should carry the errno text. The wait for four bytes should say how many came and whether the port is still open, because a port that closed itself and a port that merely stays silent are different faults. The refusal of the two-byte output has an explanation in errorstring() already, and the check only has to print it.

The loop that fills the buffers has two exits: output() refuses, or 20000 blocks have been taken. After it, the test looks only at the error text. If the port accepted all 20000 blocks, the failure would print whatever errorstring() holds, probably an empty string, and the reader would have to guess which exit was taken. If the counter outlives the loop, an explicit check that it is below 20000 separates "output was never refused" from "refused, but with the wrong words". The existing check passes only after a refusal, so the new one asks for nothing that the program does not already do.

I keep the order of operations in that loop exactly as it is: output() first, then processEvents() only after an accepted block. Storing the refusal in a flag inside the body would be an obvious alternative, but it invites one more round of event processing after the refusal. That could let the port change state before its error text is read, so counting the accepted blocks is the safer choice.

The simulator is the next blind spot. SimProcess leaves slavepath() empty when the program printed no terminal path, and it collects what the program wrote to standard error. Neither test looks at this. An empty path goes straight into the ser2net configuration, and the trouble probably shows up only later as a port that will not open. Checking the path directly after construction, and quoting errors() when it is empty, puts the blame in the right place. Both simulator tests need this, so it is one small function returning an AssertionResult.

In the session test, upload and get sit in one condition joined by &&. If it is false, nobody can tell which of the two was refused, although LinkSession keeps the reason in error(). Two separate assertions, each printing error(), answer both questions. The evaluation order does not change, because && already skips get() after a refused upload and a fatal assertion does the same. The "arm" command and the later read-back deserve the same treatment.

The table comparison hides its result in a less obvious way. gtest prints only the first 32 elements of a long container, and the waveform has 1000. Suppose entry 700 is sent as 52 and comes back as 0. The present check fails and prints two tables whose visible parts are identical. The new check prints "entry 700 came back as 0, sent as 52". A std::mismatch over both arrays is enough, and it still covers every entry. The bogus count becomes its own check against 0, so the old tuple loses nothing.

Outcomes need names too. LinkSession::Outcome is an enum class without a stream operator, so gtest can show only its numeric or raw byte value. The enum is registered with Q_ENUM, so QMetaEnum can supply the names, and I need no second list that could drift from the header. If a read-back times out, the text becomes "outcomes: Done TimedOut". An empty vector gives just "outcomes:", which correctly shows that nothing ended.

There is one real hazard in the last part. The wait for three outcomes is nonfatal, and the next statement calls ended.back(). With only two outcomes, that reads the result of the earlier read-back and reports it as if it belonged to the interrupted one. With an empty vector it would be undefined behaviour, and the nonfatal waits do not rule that out. I make this wait an ASSERT_TRUE. The wait for two outcomes stays nonfatal, because nothing after it indexes the vector and the remaining checks can still add information.

The mode loop runs the same checks for a plain socket and for RFC 2217, but today only the check of the two outcomes prints the URL. Adding it to each message by hand would be noisy and easy to forget. A SCOPED_TRACE placed before the first check in the loop body attaches the URL to each failure in that iteration. It ends with the iteration, so mode 1 cannot inherit the URL of mode 0.

The table of busy and refused cases has a similar gap. When contains(said) is false, gtest prints the name said but not its value, so the wanted fragment is missing from the output. I print both the fragment and the actual error text. When open() gives another result than the row expects, the error text helps, and so does the state of holder. A holder that lost its connection would explain an Opened where AlreadyOpen is expected. That state goes only into the message, because the test does not set out to check it.

No separate test is needed for the messages themselves, since streamed text is evaluated only when a check fails and a passing run does not touch it. What has to hold is that the new conditions follow from the old ones: a refusal before 20000 blocks, a simulator with a terminal, and three outcomes after the kill. The time limits of 2000 and 5000 ms stay as they are, so the tests become neither slower nor more tolerant. To try the messages out, it is enough to alter one expected value locally and read the output.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <QMetaEnum>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "link/anyport.h"
 #include "protocol/linksession.h"
@@ -14,6 +19,45 @@
 #include "simprocess.h"
 
 using namespace gaspuff;
+
+namespace {
+
+// Whether the simulator printed its terminal's path; if not, what it wrote to standard error.
+testing::AssertionResult started(test::SimProcess& sim) {
+    if (!sim.slavepath().isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the simulator printed no terminal; it wrote: " << sim.errors().toStdString();
+}
+
+// The speed the terminal ended at, or why it cannot be read.
+std::string speedwords(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return std::string("tcgetattr: ") + std::strerror(errno);
+    const speed_t speed = cfgetospeed(&t);
+    if (speed == B9600) return "the terminal is still at 9600";
+    return "the terminal ended at speed_t " + std::to_string(speed) + "; B115200 is " +
+           std::to_string(B115200);
+}
+
+// Whether the tables are equal; if not, the first entry that differs. gtest itself prints only
+// the beginning of a table.
+testing::AssertionResult sametable(const Waveform& got, const Waveform& sent) {
+    const auto [g, s] = std::mismatch(got.begin(), got.end(), sent.begin());
+    if (g == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << (g - got.begin()) << " came back as " << *g
+                                       << ", sent as " << *s;
+}
+
+// The outcomes by name, in order.
+std::string outcomewords(const std::vector<LinkSession::Outcome>& outcomes) {
+    const auto meta = QMetaEnum::fromType<LinkSession::Outcome>();
+    std::string text = "outcomes:";
+    for (const auto outcome : outcomes)
+        text += std::string(" ") + meta.valueToKey(static_cast<int>(outcome));
+    return text;
+}
+
+}  // namespace
 
 TEST(Ser2net, Rfc2217SetsTheLineCarries0xFFAsItselfAndBoundsAFarEndThatDoesNotRead) {
     if (test::Ser2net::program().isEmpty()) GTEST_SKIP() << "ser2net is not installed";
@@ -33,16 +77,19 @@
             termios t{};
             return ::tcgetattr(line.masterfd(), &t) == 0 && cfgetospeed(&t) == B115200;
         },
-        2000));
+        2000))
+        << speedwords(line.masterfd());
 
     QByteArray got;
     QObject::connect(&port, &SerialPort::received, [&] { got += port.input(); });
     // Bytes of 0xFF go in raw on the terminal side and must come out of the port unchanged, the
     // same in the other direction below.
-    ASSERT_EQ(::write(line.masterfd(), "\xff\x01\xff\r", 4), 4);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return got.size() >= 4; }, 2000));
+    ASSERT_EQ(::write(line.masterfd(), "\xff\x01\xff\r", 4), 4) << std::strerror(errno);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got.size() >= 4; }, 2000))
+        << got.size() << " of 4 bytes came; the port is " << (port.isopen() ? "open" : "closed")
+        << " and says: " << port.errorstring().toStdString();
     EXPECT_EQ(got, QByteArray("\xff\x01\xff\r"));
-    ASSERT_TRUE(port.output("\xff\x02"));
+    ASSERT_TRUE(port.output("\xff\x02")) << port.errorstring().toStdString();
     EXPECT_EQ(line.read(2000, 2), QByteArray("\xff\x02"));
 
     // Nobody reads the terminal now: once the kernel's buffers are full,
@@ -50,9 +97,11 @@
     const QByteArray upload(5000, '7');
     // Writes 5000-byte blocks with events pumped between them until output refuses or 20000 tries
     // pass; nobody reads the pty, so the kernel buffers fill and refusal must come first.
-    for (int i = 0; i < 20000 && port.output(upload); ++i) QCoreApplication::processEvents();
+    int blocks = 0;
+    for (; blocks < 20000 && port.output(upload); ++blocks) QCoreApplication::processEvents();
+    EXPECT_LT(blocks, 20000) << "output was never refused";
     EXPECT_TRUE(port.errorstring().contains("not taking output"))
-        << port.errorstring().toStdString();
+        << "after " << blocks << " blocks the port says: " << port.errorstring().toStdString();
     // The count close returns stays within kWriteBufferSize, and the port ends closed even with
     // output stuck.
     EXPECT_LE(port.close(), NetworkPort::kWriteBufferSize);
@@ -62,6 +111,7 @@
 TEST(Ser2net, AWholeSessionInEachModeFromComNOrTheUrl) {
     if (test::Ser2net::program().isEmpty()) GTEST_SKIP() << "ser2net is not installed";
     test::SimProcess sim({"--no-link", "--status-ms", "50"});
+    ASSERT_TRUE(started(sim));
     // Two listeners on one device: url(0) is a plain socket and url(1) is telnet with RFC 2217,
     // the two modes the loop runs in turn.
     test::Ser2net server(sim.slavepath(), {"tcp", "telnet(rfc2217),tcp"});
@@ -94,37 +144,47 @@
         for (QDeadlineTimer deadline(1000);
              (opened = session.open()) == SerialPort::AlreadyOpen && !deadline.hasExpired();)
             QTest::qWait(20);
+        // Names the mode's URL in each failure of this round.
+        SCOPED_TRACE(url.toStdString());
         ASSERT_EQ(opened, SerialPort::Opened) << port.errorstring().toStdString();
         EXPECT_EQ(port.devicepath(), url);
-        ASSERT_TRUE(session.command("arm"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return state == "armed"; }, 2000)) << state.data();
+        ASSERT_TRUE(session.command("arm")) << session.error().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return state == "armed"; }, 2000))
+            << "the last state is \"" << state.toStdString() << "\"";
         // Upload and get each end with one transferfinished, so two Done outcomes are awaited, in
         // that order.
-        ASSERT_TRUE(session.upload(table) && session.get());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ended.size() == 2; }, 5000));
-        EXPECT_EQ(ended, std::vector(2, LinkSession::Outcome::Done)) << url.toStdString();
+        ASSERT_TRUE(session.upload(table)) << session.error().toStdString();
+        ASSERT_TRUE(session.get()) << session.error().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended.size() == 2; }, 5000))
+            << outcomewords(ended);
+        EXPECT_EQ(ended, std::vector(2, LinkSession::Outcome::Done)) << outcomewords(ended);
         // The table read back must equal the one uploaded, with no bogus lines counted on the way.
-        EXPECT_EQ(std::tuple(session.table(), session.reception().boguscount),
-                  std::tuple(table, 0));
+        EXPECT_TRUE(sametable(session.table(), table));
+        EXPECT_EQ(session.reception().boguscount, 0);
         // Only the last mode kills the server; killing it in mode 0 would leave nothing for mode 1
         // to connect to.
         if (mode == 0) continue;
         // The server killed during a read-back: the link is lost, and the read-back with it.
-        ASSERT_TRUE(session.get());
+        ASSERT_TRUE(session.get()) << session.error().toStdString();
         // More than 50 points received means the read-back is well in progress before the kill.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return session.reception().pointcount > 50; }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return session.reception().pointcount > 50; }, 2000))
+            << session.reception().pointcount << " points came";
         server.kill();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ended.size() == 3; }, 2000));
+        // Without a third outcome, the last one would be an earlier transfer's.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 3; }, 2000))
+            << outcomewords(ended);
         // The third outcome is the interrupted get, reported as LinkLost, and the port is closed
         // and refuses output afterwards.
         EXPECT_EQ(std::tuple(ended.back(), port.isopen(), port.output("arm\r")),
-                  std::tuple(LinkSession::Outcome::LinkLost, false, false));
+                  std::tuple(LinkSession::Outcome::LinkLost, false, false))
+            << outcomewords(ended) << "; the port says: " << port.errorstring().toStdString();
     }
 }
 
 TEST(Ser2net, BusyAndRefusedAreToldApart) {
     if (test::Ser2net::program().isEmpty()) GTEST_SKIP() << "ser2net is not installed";
     test::SimProcess sim({"--no-link"});
+    ASSERT_TRUE(started(sim));
     test::Ser2net server(sim.slavepath(), {"tcp", "telnet(rfc2217),tcp"});
     ASSERT_TRUE(server.listening());
     // holder keeps the device's one client slot taken, so any later open through either listener
@@ -144,9 +204,13 @@
     for (const auto& [url, result, said] : rows) {
         NetworkPort port;
         port.seturl(url);
-        EXPECT_EQ(port.open(), result) << url.toStdString();
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_EQ(port.open(), result)
+            << "the port says: " << port.errorstring().toStdString() << "; the holder is "
+            << (holder.isopen() ? "open" : "closed");
         // The error text must contain the fragment, so busy and refused are told apart by wording
         // as well as by result.
-        EXPECT_TRUE(port.errorstring().contains(said)) << port.errorstring().toStdString();
+        EXPECT_TRUE(port.errorstring().contains(said))
+            << "wanted \"" << said.toStdString() << "\" in: " << port.errorstring().toStdString();
     }
 }
